In the grade editor, picking a semester chip replaces the fields with that semester's stored grades, and anything typed but not saved is lost. Nothing on the screen says beforehand that the fields hold unsaved grades, so a teacher can lose them without noticing.

While the fields of a loaded record differ from the stored grades of the semester shown, the editor should say so next to the save button and offer a way to go back to the stored grades. The same grade written differently, such as "3,5" for "3.5", should not count as a change.

The editor keeps two versions of a semester's grades. The text in the line edits is the working state, and `_notasMap` holds each semester's grades as loaded or as last returned by a save. The comment at the top of the file says that picking a chip copies that semester's entry of the map into the edits, so unsaved typing is not carried over. That is a deliberate rule, and I keep it.

What is missing is any sign that the two versions differ. `_refrescar()` sets the text of `_guardar`, the page of `_accion` and the enabled state of the button from `_cargado`, `_semestre` and `_saving`. None of these depends on whether the edits still match the map. Someone who has typed four new grades therefore sees the same save button as someone who has only opened the record, and one click on another chip discards the four grades.

I considered a confirmation dialog when a chip is picked. It would interrupt every switch after a change, and it would alter what a chip click does today, including while a save is on its way. Keeping a separate draft per semester would contradict the documented rule and would raise the question of which drafts a save sends. A row that appears when there is something to lose gives the information earlier and leaves the chips alone.

The row goes directly above the save button, because saving and discarding are the two answers to it. It holds the text "Hay cambios sin guardar" and a text button, "Descartar". Being below the area cards, it does not push the fields down when it appears during typing. The button calls `_initControllers()`, the function that fills the edits from the map for the current `_semestre`, so there is no second way of loading a semester that could drift from the first.

The comparison needs some care, because plain string equality would be too strict. A grade may be typed with a comma and come back from the server with a point, and the row would then stay up after a successful save. `notas::leerNota()` already accepts a point or a comma and ignores blanks around the number, so I use it to compare by value. The trimmed texts are compared first. That covers two empty fields and two identical words, neither of which has a number to compare.

Take a stored grade of "3.5" for the first item of an area. Today, typing "4.0" over it leaves the area around the save button exactly as it was. With the new check, `leerNota()` gives 4.0 and 3.5, the values differ, and the row appears. If the field holds "3,5" instead, the trimmed texts differ but both read as 3.5, so the row stays hidden. An emptied field against a stored "3.5" counts as a change, since the empty text does not read as a number.

An item that is missing from the map has to behave like an empty one. `Items` is a `QMap`, so `value()` gives an empty string for a missing item and an empty `Items` for a missing area. A semester without any grades therefore matches twelve empty edits. The items are keyed from 1 while the list of edits starts at 0, hence the `i + 1` in the lookup.

The save requires one more change. `_save()` clears `_saving` and refreshes before it looks at the reply, and only afterwards stores the returned grades in `_notasMap`. Since the row depends on the map, that earlier refresh would compare the edits with the old grades and the row would remain after a successful save. `_refrescar()` therefore has to run again right after the map entry is replaced, and the comment above `_refrescar()` must now list `_notasMap` among the things it is derived from.

This also gives the right result when the user does not wait for the reply. The edits are left alone when it arrives, so a grade typed during the request still differs from the returned ones and the row stays. If semester 1 was sent and chip 2 was picked meanwhile, the comparison uses the current `_semestre`, so it concerns semester 2 and not the entry just replaced. A refused save leaves the map as it was, and the row correctly remains. A reply that says ok but carries no `notas` object also leaves the map unchanged, so the row stays up then too; the editor has no returned grades to compare with in that case.

While a save is under way, "Descartar" is disabled together with the save button. Otherwise a user could bring back the old grades just before the reply stores the new ones, and the fields would then show grades older than those on the server. After a failed load the row never appears, because the condition starts with `_cargado`: there are no loaded grades to compare with, and the button offers "Reintentar" instead of a save.

The class declaration does not have to change. The two comparison helpers need only the edits and one semester's grades, so they can be local to this source file. The row and its button get object names, as other widgets here do, and `_refrescar()` finds them with `findChild()`. That is a small search among the view's children on each refresh, which is negligible for a form with twelve fields.

A test should pin down that the row is hidden after construction with loaded grades, appears when a field changes to a different value, and hides again when the old value is retyped or written with a comma. It should also check that "Descartar" restores the stored text and that an ok reply with the sent grades hides the row. Visibility is best checked with `isHidden()` when the view itself is not shown. One more case worth covering is a grade typed while the save is pending, after which the row must still be there.

@@ -4,7 +4,8 @@
  * means, while _notasMap holds each semester's grades as loaded or as last returned by a save.
  * Picking a chip copies that semester's entry of the map into the edits, so unsaved typing is not
  * carried over. Saving runs as a coroutine that sends a copy of the edits' text and puts the
- * reply's grades back in the map.
+ * reply's grades back in the map. While the edits differ from the map's entry for the semester
+ * shown, a row above the save button says so and offers to put the entry's grades back.
  */
 #include "screens/grupos/notas_view.h"
 
@@ -27,6 +28,38 @@
 namespace brivana {
 
 using academia::EstiloLabel;
+
+namespace {
+
+// Whether two texts stand for the same grade: equal but for outer blanks, or read as the same
+// number, so "3,5" typed over a stored "3.5" is no change.
+bool mismaNota(const QString &a, const QString &b)
+{
+    if (a.trimmed() == b.trimmed())
+        return true;
+    const auto x = notas::leerNota(a);
+    const auto y = notas::leerNota(b);
+    return x && y && *x == *y;
+}
+
+// Whether any edit holds another grade than the one stored for its area and item. A missing area
+// or item counts as an empty text.
+bool hayCambios(const QMap<QString, QList<QLineEdit *>> &ctrls,
+                const QMap<QString, notas::Items> &guardadas)
+{
+    for (auto it = ctrls.cbegin(); it != ctrls.cend(); ++it) {
+        const notas::Items items = guardadas.value(it.key());
+        const auto &edits = it.value();
+        for (int i = 0; i < edits.size(); ++i) {
+            // Items are keyed from 1 and the edits from 0.
+            if (!mismaNota(edits[i]->text(), items.value(i + 1)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The widgets are made empty and filled by the closing _initControllers() call. That call has to
 // stay last, because it ends in _refrescar(), which uses the chips, the area labels, the mean box
@@ -164,6 +197,25 @@
             chip->setEnabled(false);
     }
 
+    // The notice of unsaved grades. _refrescar() finds the row and its button by their names and
+    // decides whether they are shown and enabled.
+    auto *sinGuardar = new QWidget;
+    sinGuardar->setObjectName(QStringLiteral("notasSinGuardar"));
+    auto *fila = new QHBoxLayout(sinGuardar);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(AppMetrics::space8);
+    fila->addWidget(new EstiloLabel(QStringLiteral("Hay cambios sin guardar"),
+                                    [](const Palette &p) {
+                                        return AppText::inter(AppTextSize::meta, p.warning, 600);
+                                    }),
+                    1);
+    auto *descartar = new QPushButton(QStringLiteral("Descartar"));
+    descartar->setObjectName(QStringLiteral("descartarNotas"));
+    AppTheme::setButtonVariant(descartar, ButtonVariant::Text);
+    connect(descartar, &QPushButton::clicked, this, [this] { _initControllers(); });
+    fila->addWidget(descartar);
+    col->addWidget(sinGuardar);
+
     // Page 0 is the button and page 1 the progress indicator shown during a save. The fixed height
     // keeps the rows around it still when the pages swap.
     _accion = new QStackedWidget;
@@ -242,8 +294,8 @@
     return notas::promedioDeAreas(medias);
 }
 
-// Everything here is derived from the edits, _semestre, _cargado and _saving, so it can be called
-// repeatedly; code that changes one of those must call it afterwards.
+// Everything here is derived from the edits, _notasMap, _semestre, _cargado and _saving, so it can
+// be called repeatedly; code that changes one of those must call it afterwards.
 void NotasView::_refrescar()
 {
     // A click toggles a checkable button by itself, so clicking the chip of the semester already
@@ -276,6 +328,13 @@
                                : QStringLiteral("Reintentar"));
     _accion->setCurrentIndex(_saving ? 1 : 0);
     _guardar->setEnabled(!_saving);
+    // After a failed load there are no stored grades to compare with, so the row stays hidden.
+    if (auto *sinGuardar = findChild<QWidget *>(QStringLiteral("notasSinGuardar")))
+        sinGuardar->setVisible(_cargado && hayCambios(_ctrls, _notasMap.value(_semestre)));
+    // During a save the map still holds the grades from before it, and discarding would bring
+    // those back just as the reply replaces them.
+    if (auto *descartar = findChild<QPushButton *>(QStringLiteral("descartarNotas")))
+        descartar->setEnabled(!_saving);
 }
 
 // Takes a copy of the screen, fetches the token, posts, then stores the reply. Control returns to
@@ -329,8 +388,11 @@
         // The edits are left alone, so what was typed during the request stays. If semester 1 is
         // sent and chip 2 picked before the reply, entry 1 of the map is replaced and the screen
         // still shows semester 2.
-        if (n && n->is_object())
+        if (n && n->is_object()) {
             _notasMap[semestre] = notas::notasDeRespuesta(n->get_object());
+            // The refresh above still compared the edits with the grades from before the save.
+            _refrescar();
+        }
         ui::showSnackBar(this, QStringLiteral("Notas guardadas"));
         co_return;
     }
